The tests for the RIFF module check its size handling at only a few hand-picked points. The hand-built form type cases compare the type alone and leave out AVI and WAVE. A trailing JUNK chunk is cut at one place and always declares 40 bytes. The RIFF size field is tried with one huge value and one value that is too small. Please cover the window edges thoroughly: files and JUNK chunks cut at every length, and declared sizes that overflow or turn negative in 32 bits. A wrong size there means a carved file of the wrong length. The module itself stays as it is.

The carver trusts a length field that it finds on a disk, so what matters most in this module is the comparison between that field and the window. The present tests touch that comparison at isolated points. `riff("WAVE", 100)` is cut by a single byte, its size field is overwritten with 0xFFFFFFFC and then with 3, and the JUNK chunk is tried whole and cut to 20 bytes. A comparison that is wrong anywhere between those points would pass.

The form type cases have a different gap. They read `type()` from files with a body of 10 bytes and never look at `size()`, although the size is the other half of what `analyze` delivers. They also cover RMID, ACON and two forms that fall back to "riff", but not AVI or WAVE. I put all six forms in one table and check type and size for each, once with the file as the whole window and once with other bytes behind it. For the second check `moduletest::expectFound` already does what I need: it runs `check`, appends 1000 bytes, and compares size and type. For `riff("RMID", 10)` the present line yields "rmi" and says nothing about length. The new lines also require 22 bytes, which is 8 for the chunk header, 4 for the form and 10 for the body.

For truncation I prefer loops over more single examples. The WAVE file has 112 bytes, and every prefix from 0 to 111 bytes must be rejected. Prefixes below 12 bytes end inside the header and the form type, and the longer ones end inside the body. The loop includes the present cut at 111 bytes, so that check is kept. A loop costs little here, because each window is a short string in memory, and the cut is streamed into the failure message so that a failing length is easy to find.

The JUNK chunk needs the opposite expectation: when it is incomplete, the file in front of it is still good. The chunk is 48 bytes long, 8 of header and 40 of zeros. I cut it at every length from 0 to 47 and expect the AVI's own 112 bytes each time. Cuts below 8 bytes are the interesting ones, because the chunk header itself is then incomplete, and a failed read there must not discard the whole file. The present cut at 20 bytes only reaches the case where the header is complete and the body is short. I assert `ok` as well as the size, so a rejection is reported as a rejection and not as an odd number.

The JUNK size field also deserves hostile values. With the size set to 0xFFFFFFFC, adding the 8 header bytes in 32 bits gives 4, so a careless sum would report 116 bytes instead of 112. The present lines never give a JUNK chunk such a size, so they would not notice. 0x7FFFFFFF becomes negative in signed 32-bit arithmetic once the header is added, and 0x80000000 is negative from the start. The value 41 is the quiet one: the window holds 112 + 48 + 1 = 161 bytes, and the chunk then ends exactly at 161. The existing rule leaves out a chunk that reaches exactly to the window's end, so 112 is expected there too.

The RIFF size field gets the same treatment with the opposite answer, which is rejection. The value 105 claims one byte more than the 112 present, and 0xFFFFFFFF joins 0xFFFFFFFC as a second value that wraps. At the low end, 0, 1 and 2 join 3, since none of them covers the four bytes of the form type. I leave out a size of exactly 4, because no check here settles whether an empty body is acceptable, and a test should not decide that by accident.

Both groups need a chunk whose declared size disagrees with its bytes. The present code calls `bytes.replace(4, 4, ...)` on a shared variable, so each case inherits the previous one's state. A small helper, `withSizeField`, takes a copy and returns it changed. It works for RIFF and JUNK alike, because both keep the size in bytes 4 to 7, and it lets `bytes` become const.

One more case belongs beside the LIST check. If the module walked from chunk to chunk, it could step over a well-formed LIST and accept a JUNK chunk behind it. The present LIST case has only filler after it and cannot show that. I add a LIST with a proper four-byte body followed by a complete JUNK chunk, and the size must stay at 112.

All of these expectations extend rules that the present checks already state, so the module should probably pass unchanged. The 32-bit JUNK values are the ones I still have to check by running the tests, since they depend on the module summing sizes in a wider type. `FileInfo` holds sizes as `u64`, which makes that likely. I use `std::pair` for the table, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // A RIFF chunk of the form type with `body` bytes after it.
 std::string riff(const std::string& form, u32 body) {
     return "RIFF" + le32(4 + body) + form + std::string(body, 'r');
+}
+
+// The chunk with `size` in its size field, whatever its real length is.
+std::string withSizeField(std::string chunk, u32 size) {
+    chunk.replace(4, 4, le32(size));
+    return chunk;
 }
 
 TEST(FileModuleRiffTest, FfmpegAviAndWaveGetTheirSizeAndType) {
@@ -43,10 +50,18 @@
 
 TEST(FileModuleRiffTest, FormTypesAndCheck) {
     cbr::FileModuleRiff module;
-    EXPECT_EQ(analyze(module, riff("RMID", 10)).type(), "rmi");
-    EXPECT_EQ(analyze(module, riff("ACON", 10)).type(), "ani");
-    EXPECT_EQ(analyze(module, riff("CDXA", 10)).type(), "riff");
-    EXPECT_EQ(analyze(module, riff("avi ", 10)).type(), "riff");
+    const std::pair<std::string, std::string> forms[] = {
+        {"AVI ", "avi"}, {"WAVE", "wav"},  {"RMID", "rmi"},
+        {"ACON", "ani"}, {"CDXA", "riff"}, {"avi ", "riff"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        const std::string file = riff(form.first, 10);
+        // As the whole window, and with other bytes behind it.
+        EXPECT_EQ(analyze(module, file).type(), form.second);
+        EXPECT_EQ(analyze(module, file).size(), file.size());
+        moduletest::expectFound(module, file, form.second);
+    }
     EXPECT_TRUE(moduletest::check(module, "RIFF"));
     EXPECT_FALSE(moduletest::check(module, "RIFX"));
     EXPECT_FALSE(moduletest::check(module, "RIF"));
@@ -61,21 +76,35 @@
     EXPECT_EQ(found.size(), avi.size() + junk.size());
     // Reaching exactly to the window's end, or beyond it: the chunk is left out.
     EXPECT_EQ(analyze(module, avi + junk).size(), avi.size());
-    EXPECT_EQ(analyze(module, avi + junk.substr(0, 20)).size(), avi.size());
-    // Anything else after the file is not looked at.
+    for (std::size_t cut = 0; cut < junk.size(); ++cut) {
+        found = analyze(module, avi + junk.substr(0, cut));
+        ASSERT_TRUE(found.ok) << cut;
+        EXPECT_EQ(found.size(), avi.size()) << cut;
+    }
+    // The same by its size field: 41 ends at the window's end, the others far
+    // beyond it, where 32 bits would wrap round or turn negative.
+    for (const u32 size : {41u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu}) {
+        found = analyze(module, avi + withSizeField(junk, size) + "x");
+        ASSERT_TRUE(found.ok) << size;
+        EXPECT_EQ(found.size(), avi.size()) << size;
+    }
+    // Anything else after the file is not looked at, nor a JUNK chunk behind it.
     EXPECT_EQ(analyze(module, avi + "LIST" + le32(4) + garbage(100)).size(), avi.size());
+    EXPECT_EQ(analyze(module, avi + "LIST" + le32(4) + "movi" + junk + "x").size(), avi.size());
 }
 
 TEST(FileModuleRiffTest, SizeFieldsBeyondTheWindowAreRejected) {
     cbr::FileModuleRiff module;
-    std::string bytes = riff("WAVE", 100);
-    EXPECT_FALSE(analyze(module, bytes.substr(0, bytes.size() - 1)).ok);
-    // A size near 4 GiB must not wrap round to a file of a few bytes.
-    bytes.replace(4, 4, le32(0xFFFFFFFC));
-    EXPECT_FALSE(analyze(module, bytes).ok);
-    // A size that does not even cover the form type.
-    bytes.replace(4, 4, le32(3));
-    EXPECT_FALSE(analyze(module, bytes).ok);
+    const std::string bytes = riff("WAVE", 100);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(analyze(module, bytes.substr(0, cut)).ok) << cut;
+    // One byte more than there is, and sizes that must not turn negative or, near
+    // 4 GiB, wrap round to a file of a few bytes.
+    for (const u32 size : {105u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu})
+        EXPECT_FALSE(analyze(module, withSizeField(bytes, size)).ok) << size;
+    // Sizes that do not even cover the form type.
+    for (const u32 size : {0u, 1u, 2u, 3u})
+        EXPECT_FALSE(analyze(module, withSizeField(bytes, size)).ok) << size;
     EXPECT_FALSE(analyze(module, "RIFF\x10").ok);
 }
 
